Adding a book to a collection and importing books into one fail outright when the local server has stopped, although listing, creating or deleting a collection starts it again. Whether a collection call recovers should not depend on which one the user picks. In native mode, both operations should bring the server back and complete, provided the request cannot have reached it. A request that may have arrived must not be repeated, and if the server does not come back, the caller should get the original failure. Long imports must not acquire shorter time-outs, and remote mode should behave as before.

Each of the five collection methods decides for itself how its request leaves. With `_useFfi` set, `getCollections`, `createCollection` and `deleteCollection` await `_getLocalClient()`, while `addBookToCollection` and `importCollectionBooks` take `_plainLocalClient()`. Without `_useFfi`, all five use `_client`. The decision is therefore written out five times, and it has two different answers for the same local server.

The difference matters because the two local clients treat a stopped server differently. `api_service.h` describes the one from `_getLocalClient()` as a client made after checking that the server runs, with 5 s time-outs and a restart and retry on connection failures. It describes the plain client as one without token, interceptor or retry. Adding a book or importing a file therefore fails with a refused connection in a state where creating a collection succeeds.

Take `addBookToCollection("c1", "b1")` in native mode with the server stopped. The present code builds the path `/api/collections/c1/books/b1`, posts it once through the plain client, and the `HttpError` for the refused connection goes straight to the caller. If the user lists the collections first, the managed client starts the server, and the same add then works. The result depends on what happened to run before it.

The obvious remedy is to give both methods the managed client as well, but I don't want that for the import. Its request carries a whole file, and the server may need a while to read the rows, so a 5 s receive time-out could end an import that works today. Adding a single book would probably fit into 5 s, but it would still gain a limit that nobody asked for. Both methods should keep the plain client and gain only the recovery.

Another option is to call `ensureServerRunning()` before each plain send. That puts a check in front of requests that would have succeeded anyway, and the server can still stop between the check and the send. `ApiService` also keeps a health mark with a time, so the check may probably answer from that mark without asking the server. Reacting to the actual refusal is more precise and costs nothing while the server is up.

`HttpError` already carries the fact I need. `surelyNotSent()` is true when the request cannot have reached the server, namely for a refused connection, an unknown host or a connect time-out, and its comment says that even a non-idempotent request may then be sent again. An import is such a request: sending it twice after a lost reply could store the books twice. So `sendAgainIfUnsent` repeats only when `surelyNotSent()` holds and rethrows every other `HttpError` at once.

When the first try is refused, `sendAgainIfUnsent` calls `markServerUnhealthy()` and then awaits `ensureServerRunning()`. The mark comes first because a server that has just refused a connection should not pass as healthy on the strength of an earlier probe. If `ensureServerRunning()` answers false, the stored exception is rethrown, so the caller sees the same refusal as today and not a new kind of error. If it answers true, the request is sent a second time, and whatever comes of that is final.

The control flow has one constraint from the language: `co_await` is not allowed inside a catch handler. The handler therefore only stores `std::current_exception()`, and the restart happens after it. The code behind the handler is reached only when the exception has been stored, because the try block otherwise ends in `co_return` and the other failures are rethrown. `std::exception_ptr` keeps the original exception object, which is why I prefer it to copying an `HttpError`; it needs `<exception>`.

The first try has to work on a copy of the request, since the second one needs it too. That doesn't double the memory for a large file, because `rawBody` is a `QByteArray` and copies of it share their data. The copy has another benefit: the client fills in `baseUrl` when it sends, and that must not leak into the second try, since a restarted server may listen on a different port. The form's boundary stays the same across both tries, which is harmless because the bytes are the same.

I also want the choice of server to stand in one place, or the next collection method will have to choose again. `sendCollectionRequest` takes the `ApiService`, the mode, the finished `HttpRequest` and a `LocalRoute`. In remote mode it sends through `mainClient()`, which returns the very client that `_client` holds, and it ignores the route. In native mode `LocalRoute::Managed` goes to `sendToManagedLocalServer` and `LocalRoute::Plain` to `sendAgainIfUnsent`. The route has no default value, so each method has to state which treatment its request needs.

That only works if a request exists as a value before anyone decides where it goes. The import already has `importRequest`; the other four get small builders on top of `jsonRequest` from `api_request_parts.h`. I rely on `jsonRequest` filling the same fields as `get`, `post` and `del`, which is probably so but worth checking, above all for the POST without a body. The paths move into helpers next to `collectionPath`, and each id still passes through `segment` separately.

For listing, creating and deleting nothing should change. `sendToManagedLocalServer` is documented as sending through a managed local client with restart and repeat, which is what these methods get from `_getLocalClient()` now. `createCollection` still sends name, description and source from `collectionBody`, and a reply without a body still yields a collection read from an empty object. `getCollections` still throws when the reply is not a JSON list.

Now the import as a second example: collection `c1`, readable bytes, `owned` true, server stopped. Today the POST to `/api/collections/c1/books` with `owned=true` is refused and the import is over. With the new code the refusal triggers a restart, and the same form goes out once more, so the caller gets the server's reply. If the server accepts the first connection but answers with status 500, `surelyNotSent()` should be false for such a reply, and the error reaches the caller after one send, as it does now. An unreadable file still throws before anything is sent.

Tests should pin down the boundary between the two outcomes. With the local server stopped and able to start again, adding a book and importing a file should both succeed, and the server should receive each request once. With a server that takes the request and then answers with an error, it should also see one request and the caller that error. With a server that cannot be started, the caller should receive the connection failure of the first try. In remote mode, a refused connection must not touch the local server.

@@ -2,7 +2,9 @@
 // author index, and the metadata and cover searches that only the core can run.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <QDebug>
 #include <QFile>
@@ -27,12 +29,23 @@
 
 namespace {
 
+using api_parts::jsonRequest;
 using api_parts::loopback;
 using api_parts::segment;
 
 
 
-QString collectionPath(const QString& id) { return QStringLiteral("/api/collections/") + segment(id); }
+// The paths of the collection routes. Each id passes through segment on its own, and the slashes
+// around it are added here as part of the route.
+QString collectionsPath() { return QStringLiteral("/api/collections"); }
+
+QString collectionPath(const QString& id) { return collectionsPath() + QLatin1Char('/') + segment(id); }
+
+QString collectionBooksPath(const QString& id) { return collectionPath(id) + QStringLiteral("/books"); }
+
+QString collectionBookPath(const QString& id, const QString& bookId) {
+    return collectionBooksPath(id) + QLatin1Char('/') + segment(bookId);
+}
 
 // An absent value becomes an explicit JSON null, while a present but empty string stays an empty
 // string.
@@ -47,6 +60,23 @@
     body.insert(QStringLiteral("description"), orNull(description));
     body.insert(QStringLiteral("source"), orNull(source));
     return body;
+}
+
+// The requests of the collection routes, importRequest below being the fifth. None of them knows
+// which server it is meant for: that is decided in sendCollectionRequest, so the local server and
+// a remote one receive the same request.
+HttpRequest listCollectionsRequest() { return jsonRequest("GET", collectionsPath()); }
+
+HttpRequest createCollectionRequest(const QString& name, const std::optional<QString>& description,
+                                    const std::optional<QString>& source) {
+    return jsonRequest("POST", collectionsPath(), collectionBody(name, description, source));
+}
+
+HttpRequest deleteCollectionRequest(const QString& id) { return jsonRequest("DELETE", collectionPath(id)); }
+
+// The path names both the collection and the book, so the request has no body.
+HttpRequest addBookRequest(const QString& collectionId, const QString& bookId) {
+    return jsonRequest("POST", collectionBookPath(collectionId, bookId));
 }
 
 // Shared by createTag and updateTag, so an absent parent is sent as a null parent_id in both, not
@@ -93,7 +123,7 @@
     safeName.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     HttpRequest request;
     request.method = "POST";
-    request.path = collectionPath(collectionId) + QStringLiteral("/books");
+    request.path = collectionBooksPath(collectionId);
     request.query.append({QStringLiteral("owned"), owned ? QStringLiteral("true") : QStringLiteral("false")});
     request.contentType = "multipart/form-data; boundary=" + boundary;
     // Each delimiter line is the boundary with "--" in front, and the closing one has "--" behind
@@ -104,6 +134,48 @@
     return request;
 }
 
+
+// How a collection request travels to the core's server in this process. Both routes start a
+// stopped server again; they differ in their time-outs and in what they repeat.
+enum class LocalRoute {
+    // The managed client: short time-outs, and a restart and repeat on connection failures.
+    Managed,
+    // The plain client, without the managed client's time-outs, for requests that may take long
+    // or that must not arrive twice. It is repeated only as sendAgainIfUnsent allows.
+    Plain,
+};
+
+// Sends through the plain local client. If the server cannot have received the request, the server
+// is started again and the request sent a second and last time. Any other failure goes to the
+// caller at once: the server may have acted on the request, and repeating an import could store
+// its books twice.
+QCoro::Task<HttpResponse> sendAgainIfUnsent(HttpRequest request) {
+    std::exception_ptr refused;
+    try {
+        // A copy is sent, because the second try needs the request as it was. The copies share
+        // the bytes of an uploaded file.
+        co_return co_await ApiService::sendToLocalServer(request);
+    } catch (const HttpError& e) {
+        if (!e.surelyNotSent()) throw;
+        // The restart has to be awaited, which a handler does not allow, so the failure is only
+        // kept here.
+        refused = std::current_exception();
+    }
+    // The refusal outweighs an earlier probe that found the server healthy.
+    ApiService::markServerUnhealthy();
+    const bool running = co_await ApiService::ensureServerRunning();
+    // Without a server the first failure is the one that tells the caller what went wrong.
+    if (!running) std::rethrow_exception(refused);
+    co_return co_await ApiService::sendToLocalServer(std::move(request));
+}
+
+// The one way out for collection requests. With local false the request goes through the main
+// client, and the route has no effect.
+QCoro::Task<HttpResponse> sendCollectionRequest(ApiService& api, bool local, HttpRequest request, LocalRoute route) {
+    if (!local) co_return co_await api.mainClient().send(std::move(request));
+    if (route == LocalRoute::Managed) co_return co_await ApiService::sendToManagedLocalServer(std::move(request));
+    co_return co_await sendAgainIfUnsent(std::move(request));
+}
 
 // Splits each author field at commas and semicolons, so "Ann Lee; Bo Chan, Ann Lee" yields Ann Lee
 // and Bo Chan. The set removes exact duplicates only: spellings that differ in case both stay. The
@@ -130,14 +202,8 @@
 // --- Collections -----------------------------------------------------------------------------
 
 QCoro::Task<QList<Collection>> ApiService::getCollections() {
-    const QString path = QStringLiteral("/api/collections");
-    HttpResponse r;
-    if (_useFfi) {
-        const auto client = co_await _getLocalClient();
-        r = co_await client->get(path);
-    } else {
-        r = co_await _client->get(path);
-    }
+    HttpRequest request = listCollectionsRequest();
+    const HttpResponse r = co_await sendCollectionRequest(*this, _useFfi, std::move(request), LocalRoute::Managed);
     // Anything but a JSON list is an error, so a bad reply cannot pass for a library without
     // collections. An empty list is valid and gives an empty result.
     if (!r.body || !r.body->isArray()) throw std::runtime_error("the collection list is not a JSON list");
@@ -148,17 +214,8 @@
 
 QCoro::Task<Collection> ApiService::createCollection(QString name, std::optional<QString> description,
                                                      std::optional<QString> source) {
-    const QString path = QStringLiteral("/api/collections");
-    // Built once ahead of the branch, so the local server and the remote one receive the same
-    // body.
-    const QJsonObject body = collectionBody(name, description, source);
-    HttpResponse r;
-    if (_useFfi) {
-        const auto client = co_await _getLocalClient();
-        r = co_await client->post(path, body);
-    } else {
-        r = co_await _client->post(path, body);
-    }
+    HttpRequest request = createCollectionRequest(name, description, source);
+    const HttpResponse r = co_await sendCollectionRequest(*this, _useFfi, std::move(request), LocalRoute::Managed);
     // A reply without a body is not an error here: the collection is then read from an empty
     // object.
     co_return Collection::fromJson(r.body ? r.body->toObject() : QJsonObject());
@@ -166,35 +223,24 @@
 
 // The reply is dropped, so a failure reaches the caller only as an exception from the client.
 QCoro::Task<> ApiService::deleteCollection(QString id) {
-    const QString path = collectionPath(id);
-    if (_useFfi) {
-        const auto client = co_await _getLocalClient();
-        co_await client->del(path);
-    } else {
-        co_await _client->del(path);
-    }
-}
-
+    HttpRequest request = deleteCollectionRequest(id);
+    co_await sendCollectionRequest(*this, _useFfi, std::move(request), LocalRoute::Managed);
+}
+
+// A stopped local server is started again for this request too, but a request that may have
+// arrived is not repeated.
 QCoro::Task<> ApiService::addBookToCollection(QString collectionId, QString bookId) {
-    // Both ids pass through segment separately, and the slashes between them are added here as
-    // part of the route.
-    const QString path = collectionPath(collectionId) + QStringLiteral("/books/") + segment(bookId);
-    if (_useFfi) {
-        const auto client = _plainLocalClient();
-        co_await client->post(path);
-    } else {
-        co_await _client->post(path);
-    }
+    HttpRequest request = addBookRequest(collectionId, bookId);
+    co_await sendCollectionRequest(*this, _useFfi, std::move(request), LocalRoute::Plain);
 }
 
 // Reading the source and building the form come first, so an unreadable file throws before either
-// client is used. The request is moved into send, which spares a copy of the file's bytes.
+// client is used. The plain route keeps the managed client's short time-outs away from a long
+// import, and it repeats the upload only if the server cannot have received it.
 QCoro::Task<HttpResponse> ApiService::importCollectionBooks(QString collectionId, QVariant fileSource, QString fileName,
                                                             bool owned) {
     HttpRequest request = importRequest(collectionId, fileBytes(fileSource), fileName, owned);
-    if (!_useFfi) co_return co_await _client->send(std::move(request));
-    const auto client = _plainLocalClient();
-    co_return co_await client->send(std::move(request));
+    co_return co_await sendCollectionRequest(*this, _useFfi, std::move(request), LocalRoute::Plain);
 }
 
 // --- Shelves and ordering --------------------------------------------------------------------
